A player supporting the team-mate next to him at our own restart can be sent to a spot off the pitch when the ball lies near a touch line or the opponents' goal line. He then gives the taker no usable passing option. His spot should stay on the pitch, and when a touch line forces it to the infield side, he should face the ball once he is there.

The last rule for a non-back whose closest team-mate is the taker builds its target from the ball and the player's y: 6 ahead in x, and 6 to one side in y. The side is b.y + 6 when the ball's y is greater than the player's, and b.y - 6 otherwise. Nothing compares the result with the pitch, although a kick-in puts the ball right at a touch line. The rule then calls goTo and returns true, so the cycle counts as handled. The movement primitive go_to gives no command for a point outside the field's margin, so for a target far enough out the player probably just stands still.

Take the ball at (10, 32) and the player at (12, 20). Since 32 is greater than 20, the present target is (16, 38), which is 4 beyond the touch line at y = 34. With the ball at (50, 0) and the player at (40, -5) it is (56, 6), beyond the goal line at x = 52.5. Under the new lines the first target becomes (16, 26) and the second becomes (44, 6). A ball at (10, 10) with the player at (12, 0) still gives (16, 16), because neither coordinate leaves the pitch.

I put the offending coordinate on the other side of the ball rather than cutting it off at the line. A cut-off in the first example would give (16, 34), a spot on the touch line itself. Once the player got there, his y would be greater than the ball's, the side choice would flip, and he would be sent to y = 26 after all. The mirrored spot does not have this problem: at (16, 26) the player is still below the ball, the choice is still the outer side, and it is mirrored to the same spot again. Each axis is checked on its own, so a ball near a corner can have both coordinates mirrored.

Because the mirrored spot holds still, the player can really arrive there, and he then needs something to do. I therefore hand the target to reach, which moves him under the same action type and priority but turns him to the ball within 1 of the spot. The speed factor stays 0.5. For a target that is not mirrored in y this makes no difference: the preferred side always lies across the ball's y from the player, so he is at least 6 away and reach always moves him. I leave that side preference alone, since changing it would alter supports in open field.

Tests should pin a ball near each touch line with the player infield, a ball near the opponents' goal line, and a player already on the mirrored spot, who should get a turn and not a move. The limits deserve a case too: with the ball at y = 28 and the player below it, the target y is exactly 34 and is kept, because the comparison is strict. An open-field case should confirm that the target is the same as today.

@@ -12,6 +12,28 @@
 
 // Within this distance of a spot the player stands on it.
 constexpr float kOnSpot = 1.0f;
+
+// The opponents' goal line and the touch lines (at plus and minus this y),
+// the bounds of the spot beside the taker.
+constexpr float kGoalLineX = 52.5f;
+constexpr float kTouchLineY = 34.0f;
+
+// How far ahead of the ball and to its side a player supports the taker.
+constexpr float kBesideTaker = 6.0f;
+
+// The spot beside the taker of the ball at b: ahead of it, on the side of
+// the greater y when above is set. A coordinate that would leave the pitch
+// is laid on the other side of the ball instead.
+Vector besideTaker(const Vector& b, bool above) {
+  Vector F(b.x + kBesideTaker, above ? b.y + kBesideTaker : b.y - kBesideTaker);
+  if (F.x > kGoalLineX) F.x = b.x - kBesideTaker;
+  if (F.y > kTouchLineY) {
+    F.y = b.y - kBesideTaker;
+  } else if (F.y < -kTouchLineY) {
+    F.y = b.y + kBesideTaker;
+  }
+  return F;
+}
 
 // A turn toward the ball, enrolled as a position check.
 void faceBall() {
@@ -96,9 +118,9 @@
 
   const UNum taker = situation.ballcontroller;
   if (taker >= 1 && taker <= 11 && wm::FieldInfo.MyPlayer_Close2Me2(0) == taker && !me.IsBack()) {
-    const Vector F(b.x + 6, b.y > me.pos.y ? b.y + 6 : b.y - 6);
-    goTo(F, 0.5f, actiontype, priority);
-    return true;
+    // Across the ball's y from the player, unless a touch line is in the way:
+    // then the spot lies infield, where he can stay and face the ball.
+    return reach(besideTaker(b, b.y > me.pos.y), 0.5f);
   }
   return false;
 }
